When one of the script failure tests goes wrong, its output says little about the cause. A dialog that closes normally instead of failing ends the child process with status 0 and no explanation. GoogleTest shows the parameter of a failing case as raw bytes. The snapshot test never checks that its golden file was written, and if its temporary directory cannot be created it gives no system error. Each of these situations should explain itself in the test output, so that a broken setup is not mistaken for a broken script runner. What the tests accept must stay the same.

These tests run a dialog in a child process and expect it to die with status 3 and a message. When that happens they are fine. When it does not, the output gives little to work with. I see four such situations, and in each the information exists at the point of failure but is dropped.

The first is in RunFailingDialog. If DoModal returns, the script did not fail, and the function calls std::exit(0) at once. The parent can then report only a wrong exit status, and the result of DoModal is thrown away. That result is the best clue, because it usually tells which button closed the dialog. I keep it and write one line to stderr with the result and the script before exiting. GoogleTest captures the child's stderr and prints it when the exit status does not match, so the line ends up in the failure report.

Take the script "click 2\n" as an example. Control 2 is IDCANCEL, so the click probably closes the dialog and DoModal returns 2. Under the present lines the child exits with status 0 and this function adds no text. Under the new lines it still exits with status 0, but stderr also carries: no script failure: DoModal returned 2 after the script "click 2\n". I keep status 0 because it already misses the expected 3, and another value would add nothing. The result goes through a cast to long long, so the format is right whether DoModal returns an int or a pointer-sized integer.

The second situation is the parameter itself. FailureCase is a plain struct of three const char pointers with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses, which say nothing about the case. A PrintTo overload next to the struct, in the same namespace, is what GoogleTest looks up for this purpose. I could stream the script onto the assertion instead, but the byte dump would remain wherever GoogleTest prints the parameter. The overload converts the script to std::string first, so that it prints as text without the address. For "click 99\n" the output becomes the quoted script with its newline escaped, on a single line.

The third situation is the golden file. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, for instance because the disk is full, the test carries on and starts the child. The child then meets a missing or incomplete golden file, and the resulting mismatch looks like a fault in the snapshot comparison. With a named stream I can write, close and then test the state. The order matters: such a short text may sit in the buffer until close, so a check before close could miss a failed flush. The explicit close also keeps the guarantee the present comment describes, that the text is in the file before the child compares it.

When that check fails, the test has to stop, since running the child would only add a second, misleading failure. The directory already exists by then, so I remove the possibly partial file and the directory before calling FAIL. I name the golden path in the message but leave errno out, because the standard does not promise that a stream failure sets it.

The fourth situation is mkdtemp. ASSERT_NE already stops the test on a null result, but it does not say whether the cause is permissions, space or something else. mkdtemp does set errno, so I save it straight after the call, before the assertion machinery can disturb it, and stream the strerror text. On success the saved value is never used.

The includes grow to match: cerrno and cstring for the new error text, ostream for the printer, and cstdlib, which std::exit and mkdtemp need already. No new case is needed to pin this down, since the additions change no expected status or message. What has to hold is that the existing expectations still pass, and they should, because the new stderr line is reached only after DoModal returns.

@@ -2,8 +2,12 @@
 // line, the action and what was found; nothing waits for input that cannot come.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "afx_win.h"
@@ -18,6 +22,12 @@
   const char* message;  // the stderr line after "test-script:"
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// bytes of the three pointers. The std::string keeps the script's address out of the text.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "script " << testing::PrintToString(std::string(c.script));
+}
+
 // Runs in the child process that EXPECT_EXIT starts, since the failure under test ends the
 // process. Cancel is the only control that is both enabled and a tab stop, so the focus is there
 // at the start and WrongFocus expects control 2 (IDCANCEL).
@@ -29,9 +39,11 @@
                                    Item(IDCANCEL, "Button", "Cancel", 60, 4, 40, 14, push)})});
   UseScript(script);
   CDialog dlg(1200);
-  dlg.DoModal();
+  const auto result = static_cast<long long>(dlg.DoModal());
   // Reached only if DoModal returns, meaning the script did not fail; status 0 then misses the
-  // expected 3.
+  // expected 3, and GoogleTest shows this line with the failure.
+  std::fprintf(stderr, "no script failure: DoModal returned %lld after the script %s\n", result,
+               testing::PrintToString(std::string(script)).c_str());
   std::exit(0);
 }
 
@@ -72,11 +84,20 @@
 TEST(UiScriptFailureSnapshot, AScreenThatDiffersFromTheGoldenFileFails) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char dir_pattern[] = "/tmp/refit-ui-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
+  const char* dir = mkdtemp(dir_pattern);
+  const int mkdtemp_error = errno;
+  ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
   const std::string golden = std::string(dir_pattern) + "/golden.txt";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
+  std::ofstream golden_file(golden);
+  golden_file << "not the screen\n";
+  // Closed before the check, so that a failed flush counts too and the text is in the file before
   // the child process compares it.
-  std::ofstream(golden) << "not the screen\n";
+  golden_file.close();
+  if (!golden_file) {
+    std::remove(golden.c_str());
+    std::remove(dir_pattern);
+    FAIL() << "cannot write the golden file " << golden;
+  }
   const std::string script = "expect-snapshot " + golden + "\n";
   EXPECT_EXIT(
       RunFailingDialog(script.c_str()), testing::ExitedWithCode(3),
